The serve test in the cloud command-line tests requests the mail once and then stops the service, so it cannot tell whether a running service picks up what an operator does meanwhile. Please cover mail that an operator adds while the service is up: the command succeeds, the next mail request returns the new mail next to the old one, the operator's mail list shows both, and the log has a line for each request. A failed assertion must also not leave the started service running after the test, because there are now more places where the test can stop early.

The serve test makes one mail request, expects status 200 and a body containing Hello, and goes straight on to SIGTERM. That shows that the service can read mail that was in the database before it started. It says nothing about mail that arrives afterwards, although adding mail to a live service is probably the most common thing an operator does with this program. The service classes promise that no state is kept between requests and that the data goes through one store, so this behaviour is intended and worth pinning down at the level of real processes.

A concrete case shows the gap. Suppose the service read its mail once at startup and answered from that copy. The present lines get a body with Hello in it and pass. With the new lines, the test adds a mail titled Maintenance while the service is up and requests the mail again. The stale copy still holds only Hello, so the check for Maintenance in the second body fails. With the program as designed, the second body holds both titles.

I extend the existing serve test instead of writing a second one. The pipe, the child process and the port are already in place there, and a separate test would need either a copy of that setup or a larger move of it into the fixture. The operator's command goes through the fixture's Run helper, so it is a process of its own beside the service, which is exactly the situation I want to exercise. It also covers the case where the service keeps the SQLite file locked, because the command's exit code must be 0.

Around the second request I check both directions. The first body must not contain Maintenance, so the later match can only come from the mail added in between. The second body must still contain Hello, so new mail does not displace old mail. After that, mail list runs while the service is still up and has to show Hello as well as the new entry with its type, its amount of 5 and its text. I check only the titles in the HTTP bodies, because the text and the amount are already pinned in the list output, where the tab-separated form is established.

The log check needs sharpening too. At present it looks for GET /v1/mail 200 anywhere in rest, and one occurrence is enough. If the service logged only the first of two requests, that check would still pass. The HTTP front promises one line per request, so I count the occurrences and expect 2. For the faulty log the count is 1 and the test fails, with the collected log printed as the message. The existing substring checks stay, and the comment about what ends up in rest has to speak of several requests.

More assertions between starting the service and stopping it make an existing weakness worse. Every ASSERT in that stretch returns from the test body, and the only signal to the child is sent near the end. If the mail request fails today, ASSERT_TRUE(mail) returns before the kill call and the service keeps running. The new command and the second request add two more such exits, so I want the cleanup to come with them.

For that, the fixture remembers the child's process id in server_, and TearDown kills and reaps it if it is still set. Google Test calls TearDown after a fatal assertion as well, and it runs before the fixture's members are destroyed, so the service is gone before folder_ goes away. I use SIGKILL there because a service that ignores SIGTERM may be the very reason for the failure, and waiting for it would hang the test run.

The id needs care at both ends. It is set only in the parent, past the point where the child has replaced itself or exited, and its default of -1 keeps TearDown idle for tests that start no service. Once waitpid has returned the child, server_ goes back to -1, because the system may give that number to another process. The regular shutdown stays under test as before: SIGTERM must still lead to a normal exit with status 0, and TearDown then has nothing to do.

@@ -62,7 +62,18 @@
         return file.string();
     }
 
+    // A failed assertion leaves the test body before it stops its service; without this the
+    // service would outlive the test. Runs before folder_ is removed.
+    void TearDown() override {
+        if (server_ > 0) {
+            kill(server_, SIGKILL);
+            waitpid(server_, nullptr, 0);
+        }
+    }
+
     TempFolder folder_;
+    // The service a test has started and not yet waited for; -1 when there is none.
+    pid_t server_ = -1;
 };
 
 // Each Run is a new process, so whatever a later command sees must have come through the database
@@ -113,6 +124,7 @@
     // While the parent held this write end, the reading loop at the end would never see end of
     // file.
     close(log[1]);
+    server_ = child;
     FILE* lines = fdopen(log[0], "r");
     char first[256] = {};
     ASSERT_NE(std::fgets(first, sizeof first, lines), nullptr);
@@ -125,19 +137,41 @@
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->status, 200);
     EXPECT_THAT(mail->body, HasSubstr("Hello"));
+    EXPECT_THAT(mail->body, Not(HasSubstr("Maintenance")));
+
+    // The operator's command works beside the running service, and the next request gets the new
+    // mail without a restart.
+    ASSERT_EQ(Run("mail add Maintenance 'Back at noon' --gems 5").exitCode, 0);
+    const auto later = client.Get("/v1/mail");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200);
+    EXPECT_THAT(later->body, HasSubstr("Hello"));
+    EXPECT_THAT(later->body, HasSubstr("Maintenance"));
+    const Ran listed = Run("mail list");
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_THAT(listed.output, HasSubstr("Hello"));
+    EXPECT_THAT(listed.output, HasSubstr("Maintenance\tgem\t5\tBack at noon"));
 
     ASSERT_EQ(kill(child, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Reaped, so its id may soon belong to another process that TearDown must not kill.
+    server_ = -1;
     // A process that SIGTERM simply killed would fail WIFEXITED; the program has to catch the
     // signal and return 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string rest;
-    // Ends at end of file, which comes once the child is gone, so the lines of the request and of
-    // the shutdown are both in `rest`.
+    // Ends at end of file, which comes once the child is gone, so the lines of both requests and
+    // of the shutdown are all in `rest`.
     for (char line[256]; std::fgets(line, sizeof line, lines) != nullptr;) rest += line;
     std::fclose(lines);
-    EXPECT_THAT(rest, HasSubstr("GET /v1/mail 200"));
+    const std::string request = "GET /v1/mail 200";
+    EXPECT_THAT(rest, HasSubstr(request));
+    // One line per request.
+    int logged = 0;
+    for (size_t at = 0; (at = rest.find(request, at)) != std::string::npos; at += request.size())
+        ++logged;
+    EXPECT_EQ(logged, 2) << rest;
     EXPECT_THAT(rest, HasSubstr("stopped"));
 }
 
